Crc32 is quick over long runs only when the run is a single byte value repeated. A long stretch that repeats a two-byte or four-byte value, such as a flat area of 16-bit or 32-bit pixels whose bytes differ, gains nothing and is still checksummed byte by byte. Please give long runs of such two-byte and four-byte values the same shortcut that one-byte runs have, wherever in the buffer they start. The CRC returned must stay identical to zlib's for any input, and one-byte runs must remain quick.

Crc32 steps through the buffer in windows of 2048 bytes and looks for a run of at least 4096 bytes that it can fold in with crc32_combine. Its idea of a run is narrow. It takes the first byte of the window as value, compares the window's last byte and middle byte with it, and then compares the whole window with a Filled block of that one value. Only a run of one repeated byte can pass.

That suits zero padding, but not a flat colour whose pixel is wider than a byte. If the pixel's bytes differ, the window's last byte is a different part of the pixel from its first byte, or the memcmp with Filled fails, so the stretch goes to crc32_z in full. One caller, the welcome data inspection, passes a whole pixel buffer to Crc32. Those pixels are probably wider than one byte, so this is a case worth serving.

The property that matters to the doubling in Crc32OfRun is not that all bytes are equal, but that the run consists of identical blocks. Any run that repeats at a distance dividing the block length has this property. I therefore define a run by data[i] being equal to data[i - kPeriod], with kPeriod set to 4. A one-byte value and a two-byte value both repeat at a distance of four as well, so a single test covers all three widths, and I need no loop over candidate widths.

With that definition, the buffer can be compared with itself. A window is part of a run when memcmp finds its first 2044 bytes equal to the 2044 bytes that start four bytes later. RunEnd uses the same comparison at the same distance, in steps of kLongRun and then byte by byte. Filled has no purpose left, because the first 4096 bytes of an accepted run already are the block that has to be combined. I could have kept Filled and given it a four-byte pattern, but it would then have to be filled again in the right phase once the start of the run is known.

Phase is the one real trap. A run can start at any offset, and the backward walk from the window may stop at a position that is not a multiple of four. Crc32OfRun therefore receives data + first and takes its block from there. The tail of count % kLongRun bytes is also read from that address. This is right because the tail begins a whole number of 4096-byte blocks after first, and 4096 is a multiple of four.

Take 8192 bytes that repeat 0xF8 0x00. Today, value is 0xF8 in the first window and data[2047] is 0x00, so the window is skipped. The other three windows fail in the same way, and crc32_z reads all 8192 bytes. With the new test, data[2044] and data[1024] are both 0xF8 and the memcmp succeeds. The run then spans 0 to 8192, crc32_z reads one block of 4096 bytes, and the combining accounts for two such blocks. The CRC is the same either way.

Now take one byte 0x11 followed by 10000 bytes that repeat 0xF8 0x00 0xE0 0x07. The window at 0 is rejected because data[2044] is 0x07. The window at 2048 is accepted, and the walk goes back to 1, where it stops because data[0] is 0x11 and data[4] is 0x07. Crc32OfRun gets a count of 10000, which is two blocks and a tail of 1808 bytes, all in phase with data + 1. The present code finds no run at all in this buffer.

There is a new edge case where two runs meet. Two different one-byte runs cannot share bytes, but two four-byte patterns can overlap by up to three bytes. The backward walk still stops at fed, so no byte is counted twice. The second run may then measure up to three bytes short, and if that takes it below kLongRun it simply goes through crc32_z. The result is still correct, and only the shortcut is lost.

The quick rejection has to compare bytes in the same position of the pattern, so it looks at kWindow - kPeriod instead of the last byte. The middle byte qualifies only while kWindow / 2 is a multiple of kPeriod, and a static_assert pins that down. It also guarantees that kWindow and kLongRun are multiples. Three-byte pixels would need a distance of 12, which does not divide these power-of-two sizes, so I stay with four.

A test should compare Crc32 with plain zlib crc32 for patterns of one, two and four bytes. It should start them at offsets 0 to 3, use lengths just below, at and above 4096, and include a length with a tail. Two adjacent runs whose patterns overlap by a few bytes deserve their own case, as does a single changed byte in the middle of a long run. The signature is unchanged, so callers need no adjustment.

@@ -28,43 +28,40 @@
 
 constexpr int32_t kMaxReverseCount = 11;
 
+// In a run every byte equals the one this far before it. That covers a
+// repeated value of one, two or four bytes: padding, pixels of a flat colour.
+constexpr size_t kPeriod = 4;
+
 // A run this long is folded in with crc32_combine rather than byte by byte.
 // Every such run holds one whole window of half its length at a multiple of
 // that length, so looking at those windows alone finds them all.
 constexpr size_t kLongRun = 4096;
 constexpr size_t kWindow = kLongRun / 2;
+// The start, the middle and the end of a window are compared in phase.
+static_assert(kWindow / 2 % kPeriod == 0);
 
-// A block of one value, to compare runs against with memcmp.
-class Filled {
- public:
-  explicit Filled(uint8_t value) { bytes_.fill(value); }
-  const uint8_t* data() const { return bytes_.data(); }
-  static constexpr size_t size() { return kLongRun; }
-
- private:
-  std::array<uint8_t, kLongRun> bytes_;
-};
-
-// Where the run of block's value that covers data[from] ends, at most size.
-size_t RunEnd(const uint8_t* data, size_t from, size_t size, const Filled& block) {
-  while (size - from >= block.size() && std::memcmp(data + from, block.data(), block.size()) == 0) from += block.size();
-  while (from < size && data[from] == block.data()[0]) ++from;
+// Where the run that covers the kPeriod bytes before data[from] ends, at most size.
+size_t RunEnd(const uint8_t* data, size_t from, size_t size) {
+  while (size - from >= kLongRun && std::memcmp(data + from, data + from - kPeriod, kLongRun) == 0) from += kLongRun;
+  while (from < size && data[from] == data[from - kPeriod]) ++from;
   return from;
 }
 
-// The running value after `count` bytes of block's value, by doubling: a block's
-// CRC is combined with itself, and with the running value where the count
-// has a bit set.
-uint32_t Crc32OfRun(uint32_t running, const Filled& block, size_t count) {
-  uLong power = ::crc32_z(0, block.data(), block.size());  // CRC of `length` bytes of value
-  auto length = static_cast<z_off_t>(block.size());
+// The running value after the `count` bytes of a run, at least kLongRun, by
+// doubling: the CRC of its first kLongRun bytes is combined with itself, and
+// with the running value where the count of such blocks has a bit set. The
+// blocks are all alike, and the rest begins like them, because kLongRun is a
+// multiple of kPeriod.
+uint32_t Crc32OfRun(uint32_t running, const uint8_t* run, size_t count) {
+  uLong power = ::crc32_z(0, run, kLongRun);  // CRC of `length` bytes of the run
+  auto length = static_cast<z_off_t>(kLongRun);
   uLong crc = running;
-  for (size_t blocks = count / block.size(); blocks != 0; blocks >>= 1) {
+  for (size_t blocks = count / kLongRun; blocks != 0; blocks >>= 1) {
     if (blocks & 1) crc = ::crc32_combine(crc, power, length);
     power = ::crc32_combine(power, power, length);
     length *= 2;
   }
-  return static_cast<uint32_t>(::crc32_z(crc, block.data(), count % block.size()));
+  return static_cast<uint32_t>(::crc32_z(crc, run, count % kLongRun));
 }
 
 }  // namespace
@@ -74,16 +71,15 @@
   size_t fed = 0;  // the bytes before this one are in crc
   for (size_t window = 0; window + kWindow <= size; window += kWindow) {
     const uint8_t value = data[window];
-    // Most windows of a photo differ at one of their ends or in the middle.
-    if (window < fed || data[window + kWindow - 1] != value || data[window + kWindow / 2] != value) continue;
-    const Filled block(value);
-    if (std::memcmp(data + window, block.data(), kWindow) != 0) continue;
+    // Most windows of a photo differ in their last period or in the middle.
+    if (window < fed || data[window + kWindow - kPeriod] != value || data[window + kWindow / 2] != value) continue;
+    if (std::memcmp(data + window, data + window + kPeriod, kWindow - kPeriod) != 0) continue;
     size_t first = window;
-    while (first > fed && data[first - 1] == value) --first;
-    const size_t end = RunEnd(data, window + kWindow, size, block);
+    while (first > fed && data[first - 1] == data[first - 1 + kPeriod]) --first;
+    const size_t end = RunEnd(data, window + kWindow, size);
     if (end - first < kLongRun) continue;
     crc = ::crc32_z(crc, data + fed, first - fed);
-    crc = Crc32OfRun(static_cast<uint32_t>(crc), block, end - first);
+    crc = Crc32OfRun(static_cast<uint32_t>(crc), data + first, end - first);
     fed = end;
   }
   return static_cast<uint32_t>(::crc32_z(crc, data + fed, size - fed));
